The tests for sends between threads mostly compare results, and a result does not show where the window procedure ran. If `SendMessageW` called another thread's window procedure directly on the sending thread, `CrossThreadSendReturnsTheOtherThreadsResultAndServesTheSender` and `AnAnswerGivenBeforeAFreshSenderWaitsStillReachesIt` would still get the numbers they expect. Running on the window's own thread is the guarantee that matters, because window code relies on it instead of locks. These two tests should fail when a message runs on the wrong thread, and messages posted to windows of different threads should be held to the same rule.

The promise behind a send between threads is that the receiving window's procedure runs on the thread that owns the window, while the sender waits for the result. The result is only half of that promise. I want to know which of the present checks would notice if the other half broke.

In `CrossThreadSendReturnsTheOtherThreadsResultAndServesTheSender` none would. The test sends `WM_APP + 3` with `wParam` 5 and expects 51, then sends it with 2 through `SendMessageTimeoutW` and expects 21. Suppose the implementation skipped the queue and called the procedure straight from the calling thread. The answer function gets its number by sending `WM_APP + 4` back to `m_window`, which multiplies `wParam` by 10, and then adding 1, and none of that depends on the thread, so it would produce 51 and 21 just the same. The test would pass although the other thread took no part.

`AnAnswerGivenBeforeAFreshSenderWaitsStillReachesIt` has the same hole. Its answer is `wParam + 1`, so a sender that passes 0 gets 1 and a sender that passes 99 gets 100, whichever thread does the addition. At the end only `answered` is compared with `kSenders`. A direct call would satisfy that count without any answer ever travelling between threads, and that journey is the whole subject of the test.

The information is already there. Each `Received` entry carries a `thread` field, and `SentMessageArrivesBeforeAnEarlierPostedOne` reads it to confirm that `WM_APP + 2` was handled on the window's own thread. That check is a hand-written loop over `Record().messages`. It ignores the posted `WM_APP + 1`, and it walks the vector without taking the recorder's mutex. Here that is probably harmless, since the sender has been joined, but copying the loop into tests with a live second thread would create a data race.

So I put the lookup into the fixture as `ThreadsOf(hwnd, message)`. It takes the recorder's lock and returns the thread id of every matching entry, in the order in which they were recorded. The recorder's own `Of` is no help, because it returns message numbers only. Extending the recorder would mean changing the shared support header for something only these tests need, so the fixture is the better home.

Returning a vector instead of a yes or no is deliberate. A loop that compares `r.thread` inside an `if` succeeds when nothing matches at all, and depends on another check to rule that out. Comparing with a complete vector checks the thread and the number of deliveries in one expression, and an absent message shows up as an empty vector. A failure also prints the ids that were seen.

For the expected id I use `GetWindowThreadProcessId`, which the first test already uses to obtain `me`. It names the owner of the window independently of what the recorder wrote. In the cross-thread test I read it for both windows and assert that the two ids differ, since otherwise the later comparisons would prove nothing. That assertion may leave the test early without harm, because `WindowThread` joins its thread in its destructor.

With both sends done, `other.hwnd` must have received `WM_APP + 3` twice on its own thread, and `m_window` must have received `WM_APP + 4` twice on ours. In the case of a direct call, the first vector would hold our id twice instead of the other thread's, and the comparison would fail even though 51 and 21 came back correctly. The second vector covers the other half of the test's name: the send back is served by the thread that is itself waiting in a send.

In the test with many senders, I read the receiver's id once while its window certainly exists, because the thread keeps running until `stop` is set. After `receiver.join()` I expect `WM_APP + 9` to be recorded `kSenders` times, each time on that id. A direct call would record the ids of the short-lived sender threads instead. I make this an `EXPECT_EQ` after the join, so a mismatch cannot leave a joinable `std::thread` behind.

Posting deserves the same treatment, because these tests do not yet check the thread of a posted message. In the first test I add the posted `WM_APP + 1` next to the sent message. I also want one small test that posts the same message to a window of another thread and to our own window. The other thread must handle its copy while ours merely sleeps, and our copy must stay unhandled until `Pump` runs. That separates the two queues in both directions.

The wait in that test needs some care. Pumping while waiting would dispatch our own message too early and spoil the check that it is still queued. I therefore poll `ThreadsOf` with short sleeps of 5 milliseconds and at most 2000 rounds, so a message that never arrives fails the comparison instead of hanging the run. The other thread's loop appends to the recorder during this polling, which is exactly where the lock inside `ThreadsOf` is needed.

The existing expectations on results, order and count all stay, and the loop in the first test gives way to a comparison that demands the same and slightly more. The new checks follow from what the suite already relies on: the first test shows that a sent message runs on its window's thread, and the recorder notes the thread for whatever it receives. The one assumption I make about the recorder is that it adds one entry per delivery, which the exact list of messages expected in the first test already presupposes.

@@ -23,6 +23,18 @@
         Record().answer = nullptr;
         DestroyWindow(m_window);
         Pump();
+    }
+    // The threads on which a window's procedure got a message, one entry for
+    // each time it came. The answer to a send does not tell: a procedure
+    // called straight from the sending thread would give the same one.
+    static std::vector<DWORD> ThreadsOf(HWND hwnd, UINT message)
+    {
+        std::lock_guard lock(Record().mutex);
+        std::vector<DWORD> threads;
+        for (const Received &r : Record().messages)
+            if (r.hwnd == hwnd && r.message == message)
+                threads.push_back(r.thread);
+        return threads;
     }
     HWND m_window {};
 };
@@ -75,17 +87,17 @@
     sender.join();
     EXPECT_EQ(answer.get_future().get(), 42);
     EXPECT_EQ(Record().Of(m_window, { WM_APP + 1, WM_APP + 2 }), (std::vector<UINT> { WM_APP + 2, WM_APP + 1 }));
-    // The sent message was handled on the window's own thread.
-    for (const Received &r : Record().messages) {
-        if (r.message == WM_APP + 2) {
-            EXPECT_EQ(r.thread, me);
-        }
-    }
+    // Both were handled on the window's own thread, not on the sender's.
+    EXPECT_EQ(ThreadsOf(m_window, WM_APP + 2), std::vector<DWORD> { me });
+    EXPECT_EQ(ThreadsOf(m_window, WM_APP + 1), std::vector<DWORD> { me });
 }
 
 TEST_F(MessageTest, CrossThreadSendReturnsTheOtherThreadsResultAndServesTheSender)
 {
     WindowThread other;
+    const DWORD me = GetWindowThreadProcessId(m_window, nullptr);
+    const DWORD theirs = GetWindowThreadProcessId(other.hwnd, nullptr);
+    ASSERT_NE(me, theirs);
     // The other thread's window sends back to ours while we wait for it.
     Record().answer = [this](HWND hwnd, UINT message, WPARAM wParam, LPARAM, LRESULT &result) {
         if (message == WM_APP + 3) {
@@ -102,6 +114,30 @@
     DWORD_PTR result = 0;
     EXPECT_TRUE(SendMessageTimeoutW(other.hwnd, WM_APP + 3, 2, 0, SMTO_NORMAL, 2000, &result));
     EXPECT_EQ(result, 21u);
+    // Both sends ran on the other thread, and both sends back ran on ours
+    // while it was waiting.
+    EXPECT_EQ(ThreadsOf(other.hwnd, WM_APP + 3), std::vector<DWORD>(2, theirs));
+    EXPECT_EQ(ThreadsOf(m_window, WM_APP + 4), std::vector<DWORD>(2, me));
+}
+
+TEST_F(MessageTest, PostedMessageIsHandledOnTheThreadOfItsWindow)
+{
+    WindowThread other;
+    const DWORD me = GetWindowThreadProcessId(m_window, nullptr);
+    const DWORD theirs = GetWindowThreadProcessId(other.hwnd, nullptr);
+    ASSERT_NE(me, theirs);
+    ASSERT_TRUE(PostMessageW(m_window, WM_APP + 5, 0, 0));
+    ASSERT_TRUE(PostMessageW(other.hwnd, WM_APP + 5, 0, 0));
+    // The other thread takes its message without any help from this one, so
+    // wait here without pumping.
+    for (int i = 0; i < 2000 && ThreadsOf(other.hwnd, WM_APP + 5).empty(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(ThreadsOf(other.hwnd, WM_APP + 5), std::vector<DWORD> { theirs });
+    // Ours stays in the queue until this thread looks.
+    EXPECT_TRUE(ThreadsOf(m_window, WM_APP + 5).empty());
+    Pump();
+    EXPECT_EQ(ThreadsOf(m_window, WM_APP + 5), std::vector<DWORD> { me });
+    EXPECT_EQ(ThreadsOf(other.hwnd, WM_APP + 5), std::vector<DWORD> { theirs });
 }
 
 TEST_F(MessageTest, SendToAThreadThatNeverLooksTimesOut)
@@ -148,6 +184,7 @@
         DestroyWindow(own);
     });
     const HWND hwnd = created.get_future().get();
+    const DWORD receiving = GetWindowThreadProcessId(hwnd, nullptr);
     Record().answer = [](HWND, UINT message, WPARAM wParam, LPARAM, LRESULT &result) {
         result = static_cast<LRESULT>(wParam) + 1;
         return message == WM_APP + 9;
@@ -173,6 +210,9 @@
     stop = true;
     receiver.join();
     EXPECT_EQ(answered, kSenders);
+    // Every answer was given by the receiver: none of the senders ran the
+    // window's procedure itself, and no message came twice.
+    EXPECT_EQ(ThreadsOf(hwnd, WM_APP + 9), std::vector<DWORD>(kSenders, receiving));
 }
 
 TEST_F(MessageTest, TimersFireRepeatedlyUntilKilled)
